Make taking the data folder's lock reliable when the file system is slow or the folder changes during start-up. Today one interrupted open of the data folder stops the start, while repeated interruptions of the lock file's open end in a message that the file was deleted or replaced, which is untrue. The check that the folder takes saves can likewise blame an existing file. Deleting the folder just after it is opened also stops the start, although moving it does not. Interruptions should be waited out, a deleted folder made again, and the final error should be true of both file and folder.

The start of an engine depends on lock_data_folder, so any failure there that is not a real one costs the user the whole program. The function makes the folder, opens it, takes its flock, opens tessuro.lock in it, locks that too, and then checks that both names still lead to what is held. All of this sits in one loop of at most kLockAttempts rounds, which is 16, and the reasons for a new round are mixed with the reasons to fail.

The first weakness is EINTR. The present code treats it in several different ways. lock_now loops on it without a limit, and so does the unnamed-file open in make_a_file_in. The openat of the lock file answers it with continue, which uses up one of the 16 attempts. The open of the folder itself does not look for it at all, so a single interruption becomes a final error.

An open can return EINTR when a signal handler installed without SA_RESTART runs while a slow file system, such as NFS or FUSE, is still answering. These are the file systems the comments here already worry about. With a data folder of /srv/t/data, one interruption of the folder's open makes the present code return "cannot open /srv/t/data: Interrupted system call". Nothing is wrong with the folder, and a second call would probably succeed.

The lock file's case is quieter but misleading. If openat is interrupted in 16 consecutive rounds, the loop ends and the user reads that the file "was deleted or replaced each time it was locked", although nobody touched it. make_a_file_in has the same flaw in its named probe: 16 interruptions lead to return EEXIST, and check_takes_saves then reports that a file exists and asks for the folder to be made writable.

The second weakness is a deleted folder. If the folder is renamed between its opening and its lock, folder_in_place notices and the loop starts again. If the folder is deleted in that window, openat with O_CREAT fails with ENOENT, because no entry can be made in a removed directory, and the function returns "cannot open /srv/t/data/tessuro.lock: No such file or directory". The next round would have called create_directories and carried on. The same holds when the folder disappears between create_directories and the open that follows it.

I want a single rule for interruptions, so I add a small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It hands back the last result and leaves errno as that call set it. lock_now, both opens in make_a_file_in, the folder's open, the lock file's openat and the unlock in give_back all go through it. The alternative is another local loop or continue at each site, and that is how the different treatments arose.

Raising kLockAttempts would not be a cure. An interruption says nothing about whether the folder or file changed, so it should not consume that allowance at all. Once the two are separated, 16 again means what its comment intends: the number of real changes the start tolerates. The comment should mention the folder as well, since a moved or deleted folder also uses up a round.

With the retries settled, I split the long loop body into three steps: open_and_lock_folder, open_lock_file and lock_the_file. Each returns Result<std::optional<Fd>>. An error ends the start, an empty optional means that something changed and the round must begin again from the folder's name, and a descriptor means that the step is done. The loop then reads as three TRY calls, each followed by a test for an empty result. I prefer the optional to a Result<bool>, because an expected that holds a bool is easily misread when it is tested in a condition.

For the steps to hand descriptors over, Fd needs a move constructor. It takes the number through release, so the moved-from object holds -1 and closes nothing. Copying stays deleted. The steps cannot build the DataFolderLock themselves, because its constructor is private and lock_data_folder is the friend that may call it, so the function keeps the final construction and releases both descriptors there.

The order of the guarantees must not move. The folder's lock is still taken before the lock file is opened, and only EWOULDBLOCK from it refuses the start, because some network file systems do not lock folders. The lock file is still opened with O_RDWR and O_NOFOLLOW. A link, a folder or another non-regular entry by that name is still removed and the round begins again, and the name is still compared with the locked inode after the lock is held. When a round is abandoned, the Fd objects go out of scope and close, which drops the locks as it does today.

ENOENT gets its new meaning in just two places, the folder's open and the lock file's openat. Other errors, such as EACCES on a folder that cannot be written, keep their immediate message. If the folder really is deleted in each of the 16 rounds, the start still gives up. The closing text therefore has to change, since it speaks only of the file: it now says that the file or its folder was deleted or replaced at each attempt.

The named probe deserves a second look, because it opens with O_EXCL. If an interrupted open has already created the file on a remote server, the repeated open gets EEXIST. The existing branch then unlinks that name and goes on to a fresh one, so the probe leaves nothing behind. At present the interrupted round moves to a new name straight away and could leave the earlier file in the folder.

Callers should see no difference in the ordinary cases. The desktop host turns is_data_folder_in_use into its own Taken state, and both refusals still come from in_use with the same code and text. In give_back, the unlock is repeated only if it is interrupted. That matters because given_back_ is already true by then, so a second call to give_back would return without trying again.

As for tests, the present cases for a second engine, a link or folder in the lock file's place and an unwritable folder should probably hold unchanged, and they cover the split. A deletion case could run a thread that keeps removing the data folder while another takes and drops the lock, and check that no error ends in the "No such file or directory" text from opening tessuro.lock. Interruptions are harder to provoke on a local disk, so a test of them would probably need a FUSE mount.

@@ -93,20 +93,28 @@
 
 constexpr const char* kLockFileName = "tessuro.lock";
 
-// How many times the lock file may change under the lock before start-up gives up.
+// How many times the lock file or its folder may change under the lock before start-up gives up.
+// Interrupted calls do not count: they are simply made again.
 constexpr int kLockAttempts = 16;
 
 std::string errno_text(int error) {
   return std::generic_category().message(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. The last call's result, with errno as that call left it.
+template <class Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // flock, not fcntl: its lock belongs to this descriptor, so a second engine in the same process
 // is refused too. 0 or the errno.
 int lock_now(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 EngineError in_use(const fs::path& folder) {
@@ -137,6 +145,7 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -167,26 +176,24 @@
 // 0 when a file can be made in `folder` (it is removed at once), else the errno. An unnamed
 // file where the file system has them, so that nothing is ever left behind.
 int make_a_file_in(const fs::path& folder) {
-  for (;;) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    // A kernel or file system without them (NFS, some FUSE).
-    if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
-    break;
-  }
+  const int unnamed = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
+  if (unnamed >= 0) {
+    ::close(unnamed);
+    return 0;
+  }
+  // A kernel or file system without them (NFS, some FUSE) goes on to a named file.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const fs::path probe = folder / (".tessuro-probe-" + std::to_string(::getpid()) + "-" +
                                      std::to_string(probes_made.fetch_add(1)));
-    const int fd =
-        ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+      return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
-      if (errno == EINTR) continue;
       if (errno != EEXIST) return errno;
-      // Left by a process that had this pid before: a name taken proves nothing.
+      // Left by a process that had this pid before, or made by an open that was then
+      // interrupted: a name taken proves nothing.
       ::unlink(probe.c_str());
       continue;
     }
@@ -195,6 +202,78 @@
     return 0;
   }
   return EEXIST;
+}
+
+// The steps of lock_data_folder. Each gives its descriptor, an error that ends the start, or
+// nothing when the folder or the lock file changed meanwhile: the caller then starts again from
+// the folder's name.
+
+// The data folder, made when missing, open and holding its own lock where folders take one.
+Result<std::optional<Fd>> open_and_lock_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(io_error("cannot create " + folder.string() + ": " + ec.message()));
+  Fd dir(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() < 0) {
+    const int why = errno;
+    if (why == ENOENT) return std::nullopt;  // deleted since it was made
+    return fail(io_error("cannot open " + folder.string() + ": " + errno_text(why)));
+  }
+  // The folder's own lock guards the lock file: whatever becomes of that file (deleted, a link
+  // in its place), a second engine meets the folder's lock first. NFS and SMB lock only files
+  // open for writing, which a folder never is; there the file's lock alone guards.
+  if (lock_now(dir.get()) == EWOULDBLOCK) return fail(in_use(folder));
+  return dir;
+}
+
+// The lock file, made when missing, in the folder open at `folder_fd`. Opened for writing, which
+// also refuses a folder nothing could be saved in, before any work is paid for; never through a
+// link.
+Result<std::optional<Fd>> open_lock_file(int folder_fd, const fs::path& file) {
+  Fd lock(uninterrupted([&] {
+    return ::openat(folder_fd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
+  if (lock.get() < 0) {
+    const int why = errno;
+    // The folder was deleted after its opening: nothing can be made in it any more.
+    if (why == ENOENT) return std::nullopt;
+    // A link or a folder by that name is not a lock file of ours: take its place.
+    const bool link = why == ELOOP;
+    if ((link || why == EISDIR) &&
+        ::unlinkat(folder_fd, kLockFileName, link ? 0 : AT_REMOVEDIR) == 0) {
+      return std::nullopt;
+    }
+    return fail(io_error("cannot open " + file.string() + ": " + errno_text(why)));
+  }
+  struct stat opened {};
+  if (::fstat(lock.get(), &opened) != 0) return fail(cannot_lock(file, errno));
+  if (S_ISREG(opened.st_mode)) return lock;
+  // A pipe, socket or device by that name.
+  if (::unlinkat(folder_fd, kLockFileName, 0) == 0) return std::nullopt;
+  return fail(io_error("cannot open " + file.string() + ": not a file"));
+}
+
+// The lock file given, once it is locked and both names still lead to what is held.
+Result<std::optional<Fd>> lock_the_file(Fd lock, const fs::path& file, int folder_fd,
+                                        const fs::path& folder) {
+  if (const int why = lock_now(lock.get()); why != 0) {
+    if (why == EWOULDBLOCK) return fail(in_use(folder));
+    return fail(cannot_lock(file, why));
+  }
+  // Deleted or replaced between its opening and its lock (a cleaner, a link, another engine
+  // that started again): the lock is on a file nobody else meets.
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(lock.get(), &locked) != 0) return fail(cannot_lock(file, errno));
+  if (::fstatat(folder_fd, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(cannot_lock(file, errno));
+  }
+  if (!same_file(locked, named)) return std::nullopt;
+  // The same for the folder: renamed before it was locked, it is not the folder of that name.
+  if (!folder_in_place(folder, folder_fd)) return std::nullopt;
+  return lock;
 }
 
 }  // namespace
@@ -250,7 +329,7 @@
   // An unlock, not a close: a lingering process's descriptors keep no lock, and no number is
   // freed for another file while other threads still run.
   for (const int fd : {file_fd_, folder_fd_}) {
-    if (fd >= 0) (void)::flock(fd, LOCK_UN);
+    if (fd >= 0) (void)uninterrupted([&] { return ::flock(fd, LOCK_UN); });
   }
 }
 
@@ -258,58 +337,17 @@
   const fs::path folder = dirs.data;
   const fs::path file = folder / kLockFileName;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail(io_error("cannot create " + folder.string() + ": " + ec.message()));
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) {
-      return fail(io_error("cannot open " + folder.string() + ": " + errno_text(errno)));
-    }
-    // The folder's own lock guards the lock file: whatever becomes of that file (deleted, a link
-    // in its place), a second engine meets the folder's lock first. NFS and SMB lock only files
-    // open for writing, which a folder never is; there the file's lock alone guards.
-    if (lock_now(dir.get()) == EWOULDBLOCK) return fail(in_use(folder));
-
-    // Opened for writing, which also refuses a folder nothing could be saved in, before any
-    // work is paid for; never through a link.
-    Fd lock(::openat(dir.get(), kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock.get() < 0) {
-      const int why = errno;
-      if (why == EINTR) continue;
-      // A link or a folder by that name is not a lock file of ours: take its place.
-      const bool link = why == ELOOP;
-      if ((link || why == EISDIR) &&
-          ::unlinkat(dir.get(), kLockFileName, link ? 0 : AT_REMOVEDIR) == 0) {
-        continue;
-      }
-      return fail(io_error("cannot open " + file.string() + ": " + errno_text(why)));
-    }
-    struct stat locked {};
-    if (::fstat(lock.get(), &locked) != 0) return fail(cannot_lock(file, errno));
-    if (!S_ISREG(locked.st_mode)) {
-      // A pipe, socket or device by that name.
-      if (::unlinkat(dir.get(), kLockFileName, 0) == 0) continue;
-      return fail(io_error("cannot open " + file.string() + ": not a file"));
-    }
-    if (const int why = lock_now(lock.get()); why != 0) {
-      if (why == EWOULDBLOCK) return fail(in_use(folder));
-      return fail(cannot_lock(file, why));
-    }
-    // Deleted or replaced between its opening and its lock (a cleaner, a link, another engine
-    // that started again): the lock is on a file nobody else meets. Start again.
-    struct stat named {};
-    if (::fstatat(dir.get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return fail(cannot_lock(file, errno));
-    }
-    if (!same_file(locked, named)) continue;
-    // The same for the folder: renamed before it was locked, it is not the folder of that name.
-    if (!folder_in_place(folder, dir.get())) continue;
-    // Kept also where it holds no lock: it tells whether the folder is moved later.
-    return DataFolderLock(std::move(dirs), dir.release(), lock.release());
+    std::optional<Fd> dir = TRY(open_and_lock_folder(folder));
+    if (!dir) continue;
+    std::optional<Fd> opened = TRY(open_lock_file(dir->get(), file));
+    if (!opened) continue;
+    std::optional<Fd> lock = TRY(lock_the_file(*std::move(opened), file, dir->get(), folder));
+    if (!lock) continue;
+    // The folder is kept also where it holds no lock: it tells whether it is moved later.
+    return DataFolderLock(std::move(dirs), dir->release(), lock->release());
   }
   return fail(io_error("cannot lock " + file.string() +
-                       ": it was deleted or replaced each time it was locked"));
+                       ": the file or its folder was deleted or replaced at each attempt"));
 }
 
 DataFolderLock unlocked_data_folder(DataDirs dirs) {
